BkAction::evaluate is harder to read than the work it does. Bounds checks, iterator arithmetic for cutting out destroyed inputs and a double-negated NaN comparison for the earliest trigger time all sit in the same loop as updating and asking each input. checkExists, remove and removeAll also spell out simple list operations in roundabout ways. Please make this code say plainly what it does, so that the rules for a list that changes during evaluation are easy to see and hard to break. Evaluation order, results, trigger times and the handling of destroyed inputs must stay exactly as they are.

The loop in evaluate does two jobs at once. Its real job is short: go from the last added input to the first, update each live one, ask it, and record that something reported true and when. Around that sits the upkeep of the list: a second bounds check inside a loop that already counts down from inputs.size(), a null and destroyed test, and an erase through inputs.begin() plus a cast to std::ptrdiff_t. A reader has to work through the upkeep before reaching input->update().

The second bounds check looks redundant, and that is the main risk I see. It is needed because update and check are virtual calls that receive or can reach the action, so an input may shrink the list while the loop is running. Someone tidying the loop could easily delete the check, or replace the index with a reverse iterator, which any erase would invalidate. I want that rule to have its own place and its own comment.

So I move the lookup into a file-local function, liveInputAt, which takes the list and an index. It returns the input held in a Ref, or null when the index is past the end or the entry is destroyed or empty, and in the latter case it also erases the entry. The loop then needs one call and one null test before update. I keep the countdown itself, because it stays correct when the entry at j is erased: the entries below j do not move.

I consider two alternatives and reject both. Iterating over a copy of the list would remove the bounds check, but it would allocate on each evaluation and would still ask inputs that had been removed during it. Cutting out destroyed inputs in a separate pass beforehand would miss an input that gets destroyed by another input's update in the middle of the loop, whereas the present code notices it when its turn comes. Both change behaviour, and this work must not.

One detail of lifetime matters in the new function. The present loop copies the Ref out of the list before erasing, so a destroyed input whose last reference is in the list is freed only after the erase has finished. I keep that order by copying into a local before the erase, so that no destructor runs while the vector is still shifting its elements. The Ref that is returned likewise keeps a live input alive through update, check and triggerTimeMs, even if the action drops it in between.

The trigger time is the other awkward spot. The condition requires that at is not NaN and that at >= triggerTimeMs is false; the negation is there so that a NaN triggerTimeMs, meaning no time yet, accepts the first real time. std::fmin has exactly this rule built in: when one argument is NaN it returns the other, and otherwise it returns the smaller. Take inputs added in the order 95, NaN, 120, all reporting true. The loop meets 120 first. Today triggerTimeMs goes from NaN to 120, skips the NaN, and ends at 95 because 95 >= 120 is false. With std::fmin the steps are 120, 120 and 95. If no input gives a time, both versions leave NaN. I still read the input's time into a local first, so the member is read after that virtual call, as it is now.

For the list, suppose it has three entries and the middle one is destroyed. At j equal to 1 the present code erases it and continues, then asks the entry at 0; liveInputAt erases it, returns null, and the loop goes on to 0 in the same way. If the update of the entry at 2 empties the list, both versions find index 1 and then index 0 past the end and ask nothing more.

checkExists and remove perform the same search in two forms, one with a lambda comparing held.get() and one with std::find. Ref already compares directly with a raw pointer, so a small placeOf function can serve both, and remove can confine the iterator to an if with an initialiser. A null pointer passed to checkExists, which the reflection code could hand over, still matches only an empty entry, as before. In removeAll I move the last Ref out instead of copying it just before pop_back; the entry leaves the list before destroy runs, as it does now, and the order stays last to first.

No signature changes, so the callers in the analog, digital and reflection code compile untouched. Tests worth having would pin down the earliest time when one input reports NaN, an input destroyed by another's update during the loop, and a list emptied in the middle of an evaluation. These should give the same results before and after this work, which is the point of it.

@@ -2,12 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "brindlekit/BkG.h"
 #include "brindlekit/BkGame.h"
 
 namespace brindlekit {
+
+namespace {
+
+using InputList = std::vector<rt::Ref<BkActionInput>>;
+
+// Where the list holds the input; the list's end when it does not.
+InputList::const_iterator placeOf(const InputList& inputs, const BkActionInput* input) {
+  return std::find(inputs.begin(), inputs.end(), input);
+}
+
+// The live input at index j, kept alive while the caller uses it; null when
+// there is none to ask. An input's own calls can shrink the list, so j may lie
+// past its end by now. A destroyed input (or an empty entry) is cut out here;
+// the entries below j keep their places.
+rt::Ref<BkActionInput> liveInputAt(InputList& inputs, size_t j) {
+  if (j >= inputs.size()) return nullptr;
+  // Held across the erase, so that nothing is freed while the list shifts.
+  rt::Ref<BkActionInput> input = inputs[j];
+  if (input && !input->destroyed) return input;
+  inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(j));
+  return nullptr;
+}
+
+}  // namespace
 
 std::optional<int64_t> BkAction::currentStep() {
   if (!BkG::game) return std::nullopt;
@@ -20,19 +47,18 @@
 }
 
 bool BkAction::checkExists(const BkActionInput* input) const {
-  return std::any_of(inputs.begin(), inputs.end(), [input](const auto& held) { return held.get() == input; });
+  return placeOf(inputs, input) != inputs.end();
 }
 
 void BkAction::remove(const rt::Ref<BkActionInput>& input, bool destroy) {
   if (!input) return;
-  auto found = std::find(inputs.begin(), inputs.end(), input);
-  if (found != inputs.end()) inputs.erase(found);
+  if (const auto place = placeOf(inputs, input.get()); place != inputs.end()) inputs.erase(place);
   if (destroy) input->destroy();
 }
 
 void BkAction::removeAll(bool destroy) {
   while (!inputs.empty()) {
-    rt::Ref<BkActionInput> input = inputs.back();
+    const rt::Ref<BkActionInput> input = std::move(inputs.back());
     inputs.pop_back();
     if (destroy && input) input->destroy();
   }
@@ -56,19 +82,17 @@
   _checked = false;
   triggerTimeMs = std::numeric_limits<double>::quiet_NaN();
   // Last added first, every live input updated and asked: no early exit.
-  // The length is read again each turn: a destroyed input is cut out here.
+  // The list can change under the loop, so each turn looks its input up anew.
   for (size_t j = inputs.size(); j-- > 0;) {
-    if (j >= inputs.size()) continue;
-    rt::Ref<BkActionInput> input = inputs[j];
-    if (!input || input->destroyed) {
-      inputs.erase(inputs.begin() + static_cast<std::ptrdiff_t>(j));
-      continue;
-    }
+    const rt::Ref<BkActionInput> input = liveInputAt(inputs, j);
+    if (!input) continue;
     input->update();
     if (!input->check(*this)) continue;
     _checked = true;
     const double at = input->triggerTimeMs();
-    if (!std::isnan(at) && !(at >= triggerTimeMs)) triggerTimeMs = at;
+    // The earliest time; fmin passes over a NaN on either side, so it stays
+    // NaN only while no input has given a time.
+    triggerTimeMs = std::fmin(triggerTimeMs, at);
   }
   triggered = _checked;
   return _checked;
